The `JobOptions` test says that the comparison reaches every option, but it never changes `frozenAfterSeconds`, the `--frozen-after` value. If the comparison ignored that field, a reload that only changes it would leave the stream running with the old limit, and no test would fail. The tests should cover that option in the comparison and in the reload diff, including a non-default value that stays as it is. A field added to `JobOptions` later should not go unnoticed by this test. Equality should also be checked for options that differ from the defaults.

`EveryFieldCounts` starts from default options, applies one change at a time and expects the result to differ from `plain`. The comment above it says that the comparison reaches every option. That claim is only as good as the list of changes, and the list ends with `reorderWindowMs`. `JobOptions` declares one more field after that one, `frozenAfterSeconds`, with a default of 10, and it has no entry.

The gap matters because of what the comparison is used for. `DiffTargets` removes and adds again a target whose options changed, and keeps a target whose options are equal. Suppose `operator==` ignored `frozenAfterSeconds`. A target going from 10 to 30 would then be reported as unchanged, and its job would keep running with the old limit. The present loop would still pass, since no entry gives the field another value.

The direct remedy is an entry that sets `frozenAfterSeconds` to 30. Under the present lines nothing compares 10 with 30. With the new entry, `plain` holds 10 and `changed` holds 30, so `plain == changed` has to be false. The header documents the operator as "Every field equal", so this expectation follows from its contract. The definition of `operator==` still has to be checked against that promise, but if it fell short, the operator would be what needs mending and not this test.

The entry alone leaves the cause in place. The list is kept by hand, nothing ties it to the struct, and the next option can be forgotten in the same way. I therefore want the test to name all the fields of `JobOptions` through a structured binding on `plain`. A structured binding must have exactly as many names as the struct has members, so a twenty-second field stops this test from compiling. The comment beside it then tells the author to give the field a change as well.

That guard has limits. It makes the build stop at the right place, but it cannot prove that an entry was written. It also counts `stream` as a single field, so a new member of `StreamSpecification` would not trigger it. I considered a helper that compares two `JobOptions` field by field and checks that the changes cover them all, but that would be a second copy of `operator==` to maintain inside the test. The binding costs a few lines and needs nothing from other files. The names are otherwise unused, so it carries `[[maybe_unused]]` to avoid warnings.

The loop has a second weakness. The only equality it expects is `plain == JobOptions()`, where both sides hold defaults. An operator that returned false whenever a field differs from its default would pass the whole test, although it would make a reload restart each stream with a custom setting. So each change is now applied to a second object too, and the two changed objects have to be equal. For the new entry this means that 30 against 30 is equal, while 10 against 30 is not.

I also compare in the opposite direction, `changed == plain`. Equality should be symmetric, and a field-by-field operator gives this for free, but a comparison of the `analysers` vectors that walks only the left-hand one would not. With `plain` on the left, that vector is empty and `changed` has one element; swapping the sides covers the other case. The existing `plain == changed` check and its message with the index stay as they are.

The comparison test alone does not show what a reload does with the option, so the `DiffTargets` table gets cases of its own. `otherFrozen` is 10.0.0.1 with the limit at 30. Against the same address with the default of 10, it has to appear in both `removed` and `added`. The reverse, going back from 30 to the default, must give the same result, because dropping the option from the command line is as much a change as setting it.

The other two cases guard against needless restarts. With `otherFrozen` in both lists and a second target in another order, both targets have to be in `unchanged`, listed in the order of the new list: 10.0.0.2, then 10.0.0.1. With `otherFrozenSouth`, which has the same limit of 30 but different labels, the target belongs in `relabelled` only, so its stream goes on. These outcomes follow from the `TargetDiff` comments, which keep a target running when only its labels change.

I keep the table's layout and the list of plain function pointers, because both already suit the additions. `plain` moves to the top of the test so that the binding stands directly before the list it protects, which is where someone adding an option has to look. The comment above the test now also says that equal changes make the same job, since the loop checks that too.

@@ -52,6 +52,10 @@
     otherPort.request.options.rtspPort = 8554;
     MonitorTarget otherTrack = Target("10.0.0.1");
     otherTrack.request.options.stream.mediaName = "audio";
+    MonitorTarget otherFrozen = Target("10.0.0.1", north);
+    otherFrozen.request.options.frozenAfterSeconds = 30;
+    MonitorTarget otherFrozenSouth = otherFrozen;
+    otherFrozenSouth.labels = south;
     MonitorTarget otherAddress = UrlTarget("http://cam.example/mjpg");
     otherAddress.request.address = inet_addr("10.0.0.9");
     const DiffCase cases[] = {
@@ -93,6 +97,34 @@
          {}},
         {"port changed", {Target("10.0.0.1")}, {otherPort}, {"10.0.0.1"}, {"10.0.0.1"}, {}, {}},
         {"track changed", {Target("10.0.0.1")}, {otherTrack}, {"10.0.0.1"}, {"10.0.0.1"}, {}, {}},
+        {"frozen-after changed",
+         {Target("10.0.0.1", north)},
+         {otherFrozen},
+         {"10.0.0.1"},
+         {"10.0.0.1"},
+         {},
+         {}},
+        {"frozen-after back to the default",
+         {otherFrozen},
+         {Target("10.0.0.1", north)},
+         {"10.0.0.1"},
+         {"10.0.0.1"},
+         {},
+         {}},
+        {"frozen-after set and left alone",
+         {otherFrozen, Target("10.0.0.2")},
+         {Target("10.0.0.2"), otherFrozen},
+         {},
+         {},
+         {"10.0.0.2", "10.0.0.1"},
+         {}},
+        {"frozen-after set and left alone, labels changed",
+         {otherFrozen},
+         {otherFrozenSouth},
+         {},
+         {},
+         {},
+         {"10.0.0.1"}},
         {"address changed under one key",
          {UrlTarget("http://cam.example/mjpg")},
          {otherAddress},
@@ -114,8 +146,16 @@
     }
 }
 
-// The comparison reaches every option: one changed field makes another job.
+// The comparison reaches every option: one changed field makes another job, the same change on
+// both sides the same job.
 TEST(JobOptionsTest, EveryFieldCounts) {
+    const JobOptions plain;
+    // Names every field of JobOptions, so that a new one stops the build here: name it, and give
+    // it a line among the changes below.
+    [[maybe_unused]] const auto& [frameLimit, resolution, framerate, compression, encoding, targetBitrate,
+                                  maxBitrate, bitratePriority, gopLength, stream, path, fileName, user,
+                                  password, rtspPort, analysers, frameMonitor, tag, url, reorderWindowMs,
+                                  frozenAfterSeconds] = plain;
     const std::vector<void (*)(JobOptions&)> changes = {
         [](JobOptions& o) { o.frameLimit = 5; },
         [](JobOptions& o) { o.resolution = "1x1"; },
@@ -140,13 +180,18 @@
         [](JobOptions& o) { o.tag = true; },
         [](JobOptions& o) { o.url = "rtsp://10.0.0.1/x"; },
         [](JobOptions& o) { o.reorderWindowMs = 0; },
+        [](JobOptions& o) { o.frozenAfterSeconds = 30; },
     };
-    const JobOptions plain;
     EXPECT_TRUE(plain == JobOptions());
     for (size_t i = 0; i < changes.size(); ++i) {
         JobOptions changed;
         changes[i](changed);
         EXPECT_FALSE(plain == changed) << "change " << i;
+        EXPECT_FALSE(changed == plain) << "change " << i << ", sides swapped";
+        // Options away from the defaults are still equal to their like.
+        JobOptions same;
+        changes[i](same);
+        EXPECT_TRUE(changed == same) << "change " << i << " on both sides";
     }
 }
 
